ProtectPassword and UnprotectPassword silently cut down the length of any input too long for the 32-bit size in DATA_BLOB, so the system call works on only the front of the data and can still report success. Such input should give a failure that names the operation.

Both functions describe their input with a DATA_BLOB, whose cbData is a DWORD, and fill it with static_cast<DWORD> of a std::string size. In a 64-bit build that size can exceed 32 bits, and the cast then keeps only the low 32 bits without any sign of it. The pointer is still right, so the blob describes a valid but shorter block, and the system has no way to notice that the rest is missing.

Take a password of 4294967301 bytes, which is 2^32 + 5. Today cbData becomes 5, so only the first five bytes would be protected, and the caller could be told that its whole password was stored. In UnprotectPassword, an input of 2^32 + 200 bytes is presented as its first 200 bytes. With the check in place, both inputs return a failure before the system is asked for anything. An ordinary password such as "Pa55word" gives cbData 8 before and after.

The two functions need the same conversion, so I put it in one local helper, DescribeInput, which sets the blob and returns a WinStatus. It compares the converted cbData with data.size(), which states the condition directly and needs no separate limit constant. In a 32-bit build the two are always equal, so the check simply never fires there. Splitting long input over several calls would change the form of the protected data, and a password of that size is not worth that. No system call has failed at this point, so LastFailure would pick up an unrelated error. FailureOf takes an explicit code instead, and ERROR_ARITHMETIC_OVERFLOW says that a value did not fit in 32 bits. The operation name is passed in, so the failure still tells protecting from unprotecting.

Callers already test the returned status, and the settings code treats a failed UnprotectPassword as an empty password, so nothing else has to change. The existing round trip of "Pa55word" pins down the normal path. A test of the new failure would need a string of more than 4 GB, so it probably belongs in a manual 64-bit check rather than in the regular suite.

@@ -61,13 +61,25 @@
     out.assign(reinterpret_cast<const char*>(result.pbData), result.cbData);
 }
 
+// Points blob at the bytes of data, without copying them, as the input of the named operation.
+// The length field has 32 bits: a size that does not fit is a failure, because the shortened
+// length would pass off the front of the data as the whole.
+tavro::WinStatus DescribeInput(const std::string& data, const char* operation, DATA_BLOB& blob)
+{
+    blob.cbData = static_cast<DWORD>(data.size());
+    blob.pbData = reinterpret_cast<BYTE*>(const_cast<char*>(data.data()));
+    if (blob.cbData != data.size())
+        return tavro::FailureOf(ERROR_ARITHMETIC_OVERFLOW, operation);
+    return tavro::WinStatus::Ok();
+}
+
 }  // namespace
 
 tavro::WinStatus ProtectPassword(const std::string& password, std::string& out)
 {
     DATA_BLOB in;
-    in.cbData = static_cast<DWORD>(password.size());
-    in.pbData = reinterpret_cast<BYTE*>(const_cast<char*>(password.data()));
+    const tavro::WinStatus described = DescribeInput(password, "CryptProtectData", in);
+    if (!described) return described;
     DATA_BLOB result{0, nullptr};
     // Machine scope means any account on this machine can unprotect the blob. UI_FORBIDDEN makes
     // the call fail instead of showing a prompt.
@@ -81,8 +93,8 @@
 tavro::WinStatus UnprotectPassword(const std::string& blob, std::string& password)
 {
     DATA_BLOB in;
-    in.cbData = static_cast<DWORD>(blob.size());
-    in.pbData = reinterpret_cast<BYTE*>(const_cast<char*>(blob.data()));
+    const tavro::WinStatus described = DescribeInput(blob, "CryptUnprotectData", in);
+    if (!described) return described;
     DATA_BLOB result{0, nullptr};
     if (!CryptUnprotectData(&in, nullptr, nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN,
                             &result))
